The QuickListSend tests mostly inspect the message in memory, but a receiver only ever gets its serialized bytes. Today the stale-field test is the only one that decodes them, and it checks a single string. The other test that serializes only checks that two encodings differ.

Please check the decoded items as well: for every kind of write, including WriteString called with a std::string, for reused items, for a message continued after it was serialized, for a grown pool, after a rejected null string, and after the pool is cleared mid-message. All existing checks should stay.

QuickListSend exists to produce a message that is sent, so its real result is the byte string that GetCustomMsg().SerializeAsString() returns. The checks around the places I want to touch mostly read Args(s), which is the live repeated field inside the message, and several compare item addresses with PoolItem. Those checks are useful for the pool logic, but they say nothing direct about what arrives at the other end.

Two places do serialize. The stale-field test parses the bytes into a ClientCustomMsg and then checks only that args(1).stringval() is "old". The test that writes again after serializing ends with EXPECT_NE between the new bytes and sent. That inequality holds for any difference at all, so it does not show that the old bytes carry the earlier items or that the new bytes carry the additional one.

The message borrows its items from a pool, and this is what makes the encoded form worth pinning down. An item can be reused, skipped, created after the initial pool is used up, or left in the message while the pool is emptied. In each of these states the encoder has to walk items with a different history. I expect all of them to encode correctly today, so this work records present behaviour and changes nothing in the class.

I want one small helper that takes bytes, parses them and returns the decoded items. Taking a std::string is better here than taking a QuickListSend, because the continuation test already holds sent, a snapshot made before the last write. With a helper that took the sender, I could decode only the current message, and that snapshot would need its own parsing code. The other tests simply pass s.GetCustomMsg().SerializeAsString().

The helper returns the repeated field by value. The parsed ClientCustomMsg is local to the helper, so a reference to its items would dangle as soon as the helper returns. Copying a few dozen small items costs nothing that matters in a test. It also gives each test a result that later writes to s cannot alter, which is the opposite of what Args(s) gives.

A GoogleTest ASSERT macro cannot be used in a function that returns a value, because it expands to a plain return. The helper therefore uses EXPECT_TRUE on ParseFromString, which still fails the test if parsing fails. Each caller then asserts the decoded size before it indexes, so an incomplete parse cannot lead to reading past the end. In the stale-field test the fatal check moves from the parse to the size, and a failed parse is still reported.

For the writers, the present lines end by checking that the two bool items have type BYTE with intval 1 and 0. I add one more write there, WriteString with a std::string. The header declares a separate overload for it, and a string literal selects the const char* overload instead, so the std::string one needs an explicit argument. The message then has seven items, and I check each decoded item's type code together with its value. That includes the negative 64-bit value, which a narrower encoding would damage.

For the stale-field case, the input is WriteString("old") followed by a new command 2 and WriteInt32(5). The present lines decode this and look only at "old" in item 1. The new lines expect exactly two items: command 2, then an item whose type is DWORD, whose intval is 5 and whose stringval is still "old". This matters because a receiver picks the field by the type code, so the test should show that the current value arrives beside the stale one.

For the continued message, command 9 and the value 1 are written, the bytes are stored in sent, and then 2 is written. At present the final check only says that the two encodings differ. With the new lines, sent decodes to 9 and 1, while the current message decodes to 9, 1 and 2. I keep the inequality check, since it is cheap and nothing about it is wrong.

The grown pool and the null string are about position. After 25 integers follow the command, the existing lines check a count of 26 and the address of the last item. I add that the decoded command is 1 and that the integer i sits at index i + 1, which covers both the initial items and the ones created later. After the rejected null, the pool index runs ahead of the message, and the 4 that follows comes from PoolItem(2). The decoded message must nevertheless have two items, 1 and 4, with no empty item between them.

Clearing the pool in the middle of a message is the most delicate case for ownership. According to the header, the message owns the items that the pool gave up while they were still in Args. At the point I choose, the message mixes such items with one from the refilled pool. Decoding it should give command 5, the double 0.5 and the integer 6 in that order. I take the decoded copy before WriteCommandID(8) restarts the message, because afterwards the mixture is gone.

I considered comparing the decoded items with Args(s) in a generic loop. That would be shorter, but it would only show that two views agree, and a wrong value present in both would pass. Literal expectations tie the bytes to the writes. I also avoid comparing raw bytes with a fixed string, because that would depend on field numbers in the schema, which this test has no reason to repeat. No new include is needed, since the parsing call, the message type and std::string are already in use here.

@@ -21,6 +21,15 @@
 // s.
 const google::protobuf::RepeatedPtrField<VarListItem>& Args(const QuickListSend& s) {
   return s.GetCustomMsg().customargs().args();
+}
+
+// The items a receiver reads from the bytes of a serialized message. They are copies, so unlike
+// Args they do not show later writes. Check the size before indexing: a failed parse is reported
+// here but does not end the test.
+google::protobuf::RepeatedPtrField<VarListItem> DecodedArgs(const std::string& bytes) {
+  KXEngineProtocol::ClientCustomMsg decoded;
+  EXPECT_TRUE(decoded.ParseFromString(bytes));
+  return decoded.customargs().args();
 }
 
 TEST(QuickListSend, BuildsCommandThenArguments) {
@@ -63,6 +72,29 @@
   EXPECT_EQ(Args(s)[4].intval(), 1);
   EXPECT_EQ(Args(s)[5].type(), KXEngineProtocol::BYTE);
   EXPECT_EQ(Args(s)[5].intval(), 0);
+  // A literal would pick the const char* overload, so the std::string one is asked for explicitly.
+  s.WriteString(std::string("text"));
+  ASSERT_EQ(Args(s).size(), 7);
+  EXPECT_EQ(Args(s)[6].type(), KXEngineProtocol::STRING);
+  EXPECT_EQ(Args(s)[6].stringval(), "text");
+
+  // The type codes and values also reach a receiver, in the order of the writes.
+  const auto decoded = DecodedArgs(s.GetCustomMsg().SerializeAsString());
+  ASSERT_EQ(decoded.size(), 7);
+  EXPECT_EQ(decoded[0].type(), KXEngineProtocol::DWORD);
+  EXPECT_EQ(decoded[0].intval(), 3);
+  EXPECT_EQ(decoded[1].type(), KXEngineProtocol::QWORD);
+  EXPECT_EQ(decoded[1].int64val(), -(std::int64_t{1} << 40));
+  EXPECT_EQ(decoded[2].type(), KXEngineProtocol::FLOAT);
+  EXPECT_EQ(decoded[2].floatval(), 1.5f);
+  EXPECT_EQ(decoded[3].type(), KXEngineProtocol::DOUBLE);
+  EXPECT_EQ(decoded[3].doubleval(), 2.25);
+  EXPECT_EQ(decoded[4].type(), KXEngineProtocol::BYTE);
+  EXPECT_EQ(decoded[4].intval(), 1);
+  EXPECT_EQ(decoded[5].type(), KXEngineProtocol::BYTE);
+  EXPECT_EQ(decoded[5].intval(), 0);
+  EXPECT_EQ(decoded[6].type(), KXEngineProtocol::STRING);
+  EXPECT_EQ(decoded[6].stringval(), "text");
 }
 
 TEST(QuickListSend, ReusedItemsKeepStaleFieldsAndEncodeThem) {
@@ -78,9 +110,12 @@
   // The type code says DWORD, but the string field is still set, and the parse below shows that it
   // is serialized as well.
   EXPECT_EQ(Args(s)[1].stringval(), "old");
-  KXEngineProtocol::ClientCustomMsg decoded;
-  ASSERT_TRUE(decoded.ParseFromString(s.GetCustomMsg().SerializeAsString()));
-  EXPECT_EQ(decoded.customargs().args(1).stringval(), "old");
+  const auto decoded = DecodedArgs(s.GetCustomMsg().SerializeAsString());
+  ASSERT_EQ(decoded.size(), 2);
+  EXPECT_EQ(decoded[0].intval(), 2);
+  EXPECT_EQ(decoded[1].type(), KXEngineProtocol::DWORD);
+  EXPECT_EQ(decoded[1].intval(), 5);
+  EXPECT_EQ(decoded[1].stringval(), "old");
 }
 
 TEST(QuickListSend, WritesWithoutCommandIdAppendToThePreviousMessage) {
@@ -96,6 +131,16 @@
   EXPECT_EQ(Args(s)[2].intval(), 2);
   EXPECT_EQ(s.ValItemIndex(), 3);
   EXPECT_NE(s.GetCustomMsg().SerializeAsString(), sent);
+  // The earlier bytes hold the two items written before them, the new bytes all three.
+  const auto before = DecodedArgs(sent);
+  ASSERT_EQ(before.size(), 2);
+  EXPECT_EQ(before[0].intval(), 9);
+  EXPECT_EQ(before[1].intval(), 1);
+  const auto after = DecodedArgs(s.GetCustomMsg().SerializeAsString());
+  ASSERT_EQ(after.size(), 3);
+  EXPECT_EQ(after[0].intval(), 9);
+  EXPECT_EQ(after[1].intval(), 1);
+  EXPECT_EQ(after[2].intval(), 2);
 }
 
 TEST(QuickListSend, PoolGrowsByOneBeyondItsSizeAndIsReused) {
@@ -107,6 +152,11 @@
   EXPECT_EQ(s.ValItemCount(), 26);
   EXPECT_EQ(Args(s).size(), 26);
   EXPECT_EQ(&Args(s)[25], s.PoolItem(25));
+  // Initial and added items are encoded alike, in the order of the writes.
+  const auto decoded = DecodedArgs(s.GetCustomMsg().SerializeAsString());
+  ASSERT_EQ(decoded.size(), 26);
+  EXPECT_EQ(decoded[0].intval(), 1);
+  for (int i = 0; i < 25; ++i) EXPECT_EQ(decoded[i + 1].intval(), i) << i;
 
   s.WriteCommandID(2);
   s.WriteInt32(10);
@@ -128,6 +178,12 @@
   s.WriteInt32(4);
   ASSERT_EQ(Args(s).size(), 2);
   EXPECT_EQ(&Args(s)[1], s.PoolItem(2));
+  // A receiver sees no trace of the skipped entry.
+  const auto decoded = DecodedArgs(s.GetCustomMsg().SerializeAsString());
+  ASSERT_EQ(decoded.size(), 2);
+  EXPECT_EQ(decoded[0].intval(), 1);
+  EXPECT_EQ(decoded[1].type(), KXEngineProtocol::DWORD);
+  EXPECT_EQ(decoded[1].intval(), 4);
 }
 
 TEST(QuickListSend, AfterClearingThePoolItemsAreCreatedAfresh) {
@@ -156,6 +212,14 @@
   // the refilled pool.
   EXPECT_EQ(&Args(s)[2], s.PoolItem(0));
   EXPECT_EQ(Args(s)[2].intval(), 6);
+  // Items the pool gave up and the new pool item are encoded together.
+  const auto decoded = DecodedArgs(s.GetCustomMsg().SerializeAsString());
+  ASSERT_EQ(decoded.size(), 3);
+  EXPECT_EQ(decoded[0].intval(), 5);
+  EXPECT_EQ(decoded[1].type(), KXEngineProtocol::DOUBLE);
+  EXPECT_EQ(decoded[1].doubleval(), 0.5);
+  EXPECT_EQ(decoded[2].type(), KXEngineProtocol::DWORD);
+  EXPECT_EQ(decoded[2].intval(), 6);
   // Resets both sides, so pool item 0, which just carried 6, is reused as the command item.
   s.WriteCommandID(8);
   ASSERT_EQ(Args(s).size(), 1);
